Several checks on value ranges would still pass if one end of a range were handled wrongly. The draws are tried only on a range whose clamped lower end is 0, so ignoring that end goes unnoticed. Some clamp, construction and record checks likewise look at one end, or compare against 0 where a zeroed value looks right, and only a plainly fixed range is shown to leave the generator alone. Please make these tests catch a mistake at either end, because durations and delays depend on both. Existing expectations must stay, and range behaviour must not change.

The weakest point is the draw test. It builds `RangeData range(-2.0f, 5.0f)`, draws 2000 values and checks that they lie at or above 0, stay below 5 and reach close to both ends. The clamp turns -2 into 0, so the lower end that takes part in the arithmetic is 0. A lower end of 0 has no effect when it is added or subtracted, so the test cannot tell whether `GetRand` uses it properly.

A concrete value makes this clear. Suppose `GetRand` scaled a fraction in [0, 1) by `m_max` and forgot `m_min`. For the clamped range 0..5 and a fraction of 0.5, both the correct formula and the faulty one give 2.5, and every present expectation still holds. For 2..4 the same fraction should give 3, but the faulty formula gives 2, and any fraction below 0.5 gives a value under the lower end. The opposite mistake, adding `m_min` to a fraction of the full `m_max`, is also hidden by 0..5, whereas on 2..4 it would reach towards 6.

I therefore want the draw test to run over a small table of ranges. The -2..5 range stays first with the same seed, so its draws and its limits of 0.1 and 4.9 remain as they are. The second range is 10..5000, which clamps to 10..1000 and so has a positive lower end as well as a limited upper one. The third is 2..4, which the clamp leaves unchanged and whose lower end is large compared with its width.

The spread limits need some thought, because a careless choice could make the test fail by chance. The present limits leave 0.1 at each end of a range 5 wide, which is a fiftieth. I keep about the same proportion: 30 and 980 for 10..1000, and 2.04 and 3.96 for 2..4. The chance that 2000 uniform draws all miss a fiftieth of the range is about 0.98 to the power 2000, which is negligible, and the fixed seed makes the outcome repeatable anyway. I prefer to write these numbers in the table instead of computing them, because the original 0.1 and 4.9 then survive exactly.

The strict comparison with the upper end stays, since `GetRand` is documented to draw from `m_min` inclusive to `m_max` exclusive. Each range should also show that the first draw clamped it. For 2..4 the ends are the same before and after the clamp, so comparing the ends proves nothing there, and I check `m_hasClamped` as well. With several ranges in one loop, a failure has to say which one it belongs to, so a scoped trace carries the original ends.

The clamp table has a similar gap. The -2..5 case moves only the lower end, and 10..5000 moves only the upper one. No case has its two ends stopped at different limits. The range -5..2000 should become 0..1000, which exercises both limits together. I also want 1500..200, which is inverted and has a lower end above the limit. Its lower end comes down to 1000, and its upper end is then raised to meet it, giving 1000..1000. This follows from the documented order, in which `m_min` is settled before `m_max`.

The test that the clamp runs only once changes `m_min` to -7 after the first clamp and leaves `m_max` at 2. Since 2 is already a legal upper end, a second clamp that touched only `m_max` would leave it at 2 and the test would pass. Setting `m_max` to 3000 at the same point closes this: a repeated clamp would lower it to 1000, while the correct behaviour keeps 3000.

The generator test compares two generators with seed 3 after one call on a range fixed at 1.5. That range has equal ends from the start, so it says nothing about ranges that become fixed only through the clamp, nor about ends that merely count as equal. An implementation could return the right value for 100..100.00001 and still use up random bits on the way. I want the same comparison for -5..-1, 2000..3000, 3..1 and the near-equal pair. Both generators advance by one `NextBits` call in each round, so they stay in step only if none of these ranges draws anything.

That test also lacks a counterpart showing that the comparison can detect a draw at all. After the fixed ranges, I draw once from 2..4 and expect the next bits to differ. Two different positions in the sequence could in theory produce the same 64 bits, but the chance is so small that I accept it, and the fixed seed means the outcome cannot vary between runs. I do not assert how many draws a range uses, because that is not part of what the type promises.

The `TimeData` construction checks repeat the one-ended pattern. For `both(2.0f, 0.5f)` only `m_delay.m_max` is compared, so a wrong duration would pass unnoticed. For `ranged`, the lower end of the duration and the upper end of the delay are never looked at, and the duration-only form checks nothing but one end of its delay. Comparing both ends of both ranges is cheap, and it pins down each argument reaching the right place.

The record test reads a document that contains only the duration's `m_max` into a default `TimeData`. It then expects 0 for the duration's `m_min`, and that result is the same whether the reader skipped the missing key or wrote a 0 for it. Reading the same text into a value holding 1..2 and 0.5..0.75 separates the two: a correct reader leaves 1, 0.5 and 0.75 in place and changes only the duration's upper end to 4. The field reader is documented to fill only the keys that are present, so this is existing behaviour. I keep the read into a default value and add the delay's missing lower end to it.

I considered putting the extra ranges into separate tests, but each belongs to a claim that an existing test already makes in its name, and a second test would repeat the setup. Changing the range type is not called for either, since its documented behaviour already matches all of these expectations. The two comments in the draw test that speak of 2000 draws in total and of an `m_min` of 0 have to be reworded, because they would no longer be accurate with several ranges.

@@ -20,6 +20,8 @@
   const Case cases[] = {
       {-2.0f, 5.0f, 0.0f, 5.0f},       {3.0f, 1.0f, 3.0f, 3.0f},      {2000.0f, 2000.0f, 1000.0f, 1000.0f},
       {-5.0f, -1.0f, 0.0f, 0.0f},      {10.0f, 5000.0f, 10.0f, 1000.0f}, {0.5f, 0.5f, 0.5f, 0.5f},
+      // Past both limits at once, and inverted with the lower end too high as well.
+      {-5.0f, 2000.0f, 0.0f, 1000.0f}, {1500.0f, 200.0f, 1000.0f, 1000.0f},
   };
   for (const Case& c : cases) {
     RangeData range(c.min, c.max);
@@ -36,34 +38,51 @@
 TEST(RangeData, ClampRunsOnlyOncePerValue) {
   RangeData range(1.0f, 2.0f);
   range.Clamp();
-  range.m_min = -7.0f;  // changed after the first use: left alone
+  range.m_min = -7.0f;  // both ends changed after the first use: left alone
+  range.m_max = 3000.0f;
   // m_hasClamped is already true, so this call does nothing; a second clamp would have raised -7
-  // to 0.
+  // to 0 and lowered 3000 to 1000.
   range.Clamp();
   EXPECT_EQ(range.m_min, -7.0f);
+  EXPECT_EQ(range.m_max, 3000.0f);
 }
 
 TEST(RangeData, DrawsStayInsideTheClampedRange) {
-  // A fixed seed makes the 2000 draws repeatable, so the checks on how far they spread do not fail
-  // by chance from run to run.
+  // A fixed seed makes the 2000 draws from each range repeatable, so the checks on how far they
+  // spread do not fail by chance from run to run.
   Engine::Random random(42);
-  RangeData range(-2.0f, 5.0f);
-  float lowest = 1e9f, highest = -1e9f;
-  for (int i = 0; i < 2000; ++i) {
-    // Clamp is not called here: GetRand does it on the first draw, which the m_min of 0 at the end
-    // confirms.
-    const float v = range.GetRand(random);
-    lowest = std::min(lowest, v);
-    highest = std::max(highest, v);
+  struct Case {
+    float min, max;
+    float clampedMin, clampedMax;
+    float nearMin, nearMax;  // about a fiftieth of the clamped range in from each end
+  };
+  // A lower end of 0 has no effect on a draw, so two of the ranges start above it.
+  const Case cases[] = {
+      {-2.0f, 5.0f, 0.0f, 5.0f, 0.1f, 4.9f},
+      {10.0f, 5000.0f, 10.0f, 1000.0f, 30.0f, 980.0f},
+      {2.0f, 4.0f, 2.0f, 4.0f, 2.04f, 3.96f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+    RangeData range(c.min, c.max);
+    float lowest = 1e9f, highest = -1e9f;
+    for (int i = 0; i < 2000; ++i) {
+      // Clamp is not called here: GetRand does it on the first draw, which the flag and the ends
+      // checked below confirm.
+      const float v = range.GetRand(random);
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
+    }
+    EXPECT_GE(lowest, c.clampedMin);
+    // The upper end is exclusive while the lower may be drawn, hence the strict comparison here
+    // and not above.
+    EXPECT_LT(highest, c.clampedMax);
+    EXPECT_LT(lowest, c.nearMin);  // the draws spread over the whole range
+    EXPECT_GT(highest, c.nearMax);
+    EXPECT_TRUE(range.m_hasClamped);
+    EXPECT_EQ(range.m_min, c.clampedMin);
+    EXPECT_EQ(range.m_max, c.clampedMax);
   }
-  EXPECT_GE(lowest, 0.0f);
-  // The upper end is exclusive while the lower may be drawn, hence the strict comparison here and
-  // not above.
-  EXPECT_LT(highest, 5.0f);
-  EXPECT_LT(lowest, 0.1f);  // the draws spread over the whole range
-  EXPECT_GT(highest, 4.9f);
-  EXPECT_EQ(range.m_min, 0.0f);
-  EXPECT_EQ(range.m_max, 5.0f);
 }
 
 TEST(RangeData, FixedOrCollapsedRangesAlwaysGiveTheirUpperEnd) {
@@ -90,9 +109,17 @@
   // draw, the next bits would differ, and adding a fixed range would disturb every later random
   // value.
   Engine::Random random(3), untouched(3);
-  RangeData range(1.5f);
-  range.GetRand(random);
-  EXPECT_EQ(random.NextBits(), untouched.NextBits());
+  // Fixed as given, collapsed by the clamp (at 0, at 1000, inverted), and equal within a millionth.
+  RangeData ranges[] = {RangeData(1.5f), RangeData(-5.0f, -1.0f), RangeData(2000.0f, 3000.0f),
+                        RangeData(3.0f, 1.0f), RangeData(100.0f, 100.00001f)};
+  for (RangeData& range : ranges) {
+    range.GetRand(random);
+    EXPECT_EQ(random.NextBits(), untouched.NextBits()) << range.m_min << ".." << range.m_max;
+  }
+  // A range with distinct ends does draw, which puts the two generators out of step.
+  RangeData wide(2.0f, 4.0f);
+  wide.GetRand(random);
+  EXPECT_NE(random.NextBits(), untouched.NextBits());
 }
 
 TEST(TimeData, FixedValuesAreStoredAsRangesAndTheDelayDefaultsToZero) {
@@ -103,12 +130,22 @@
   EXPECT_EQ(fixed.m_delay.m_max, 0.0f);
 
   const TimeData both(2.0f, 0.5f);
+  EXPECT_EQ(both.m_duration.m_min, 2.0f);
+  EXPECT_EQ(both.m_duration.m_max, 2.0f);
+  EXPECT_EQ(both.m_delay.m_min, 0.5f);
   EXPECT_EQ(both.m_delay.m_max, 0.5f);
 
   const TimeData ranged(RangeData(1.0f, 2.0f), RangeData(0.1f, 0.2f));
+  EXPECT_EQ(ranged.m_duration.m_min, 1.0f);
   EXPECT_EQ(ranged.m_duration.m_max, 2.0f);
   EXPECT_EQ(ranged.m_delay.m_min, 0.1f);
-  EXPECT_EQ(TimeData(RangeData(1.0f, 3.0f)).m_delay.m_max, 0.0f);
+  EXPECT_EQ(ranged.m_delay.m_max, 0.2f);
+
+  const TimeData durationOnly(RangeData(1.0f, 3.0f));
+  EXPECT_EQ(durationOnly.m_duration.m_min, 1.0f);
+  EXPECT_EQ(durationOnly.m_duration.m_max, 3.0f);
+  EXPECT_EQ(durationOnly.m_delay.m_min, 0.0f);
+  EXPECT_EQ(durationOnly.m_delay.m_max, 0.0f);
 }
 
 TEST(TimeData, RecordFormNestsTheRangesUnderTheirFieldNames) {
@@ -127,5 +164,14 @@
   ASSERT_TRUE(Engine::ReadRecord(Engine::Json::parse(R"({"m_duration":{"m_max":4.0}})"), read, ctx));
   EXPECT_EQ(read.m_duration.m_min, 0.0f);  // keys left out keep their defaults
   EXPECT_EQ(read.m_duration.m_max, 4.0f);
+  EXPECT_EQ(read.m_delay.m_min, 0.0f);
   EXPECT_EQ(read.m_delay.m_max, 0.0f);
+
+  // A default of 0 looks the same whether its key was skipped or zeroed, so read over other values.
+  TimeData preset(RangeData(1.0f, 2.0f), RangeData(0.5f, 0.75f));
+  ASSERT_TRUE(Engine::ReadRecord(Engine::Json::parse(R"({"m_duration":{"m_max":4.0}})"), preset, ctx));
+  EXPECT_EQ(preset.m_duration.m_min, 1.0f);
+  EXPECT_EQ(preset.m_duration.m_max, 4.0f);
+  EXPECT_EQ(preset.m_delay.m_min, 0.5f);
+  EXPECT_EQ(preset.m_delay.m_max, 0.75f);
 }
